The audio option tests cover pushing and reading back separately, so nothing checks that the engine can apply what a push has stored. Cover that path for the device restart options, including that they are no longer applied once removed from the defaults.

The header comment describes two directions: a pushed record reaches the audio engine and the user defaults, and values put into the defaults reach the audio engine when they are read back. The checks that end the push test compare `GetUInt32` with `stored[i]`, so they stop at the defaults. If the push stored a value in a form that the read-back skips, both directions could pass separately while a pushed setting was lost on the next read.

I want a separate test that joins the two. It pushes a record with `enable_auto_restart_device` 1 and `device_auto_restart_interval` 2500, then calls `ReadBack` without writing to the defaults itself. Extending the push test would be shorter, but that test already has its own capture, which holds the push's log lines. Those lines could satisfy the same `Contains` checks. In the new test the capture starts after `Settle`, so a line such as `SetAutoRestartInterval 2500` can only come from the read-back.

The record also carries `enable_inbandfec` 2, which is no switch value. It has to be refused on the read-back too, so no `EnableInbandFEC` line may appear. This guards against a stored value slipping through on the second path.

The second half removes all the keys and reads back again. With nothing stored, neither `EnableAutoRestartDevice` nor `SetAutoRestartInterval` may be logged, which shows that the first result came from the defaults and not from something the engine remembered from the push. `Remove` returns true when the key is gone afterwards, so I check its result per key, and a failed removal is reported as such. Each read-back needs its own capture, because the lines of the first would spoil the negative checks of the second. The header comment should mention the combined path as well, since it says what these tests cover.

@@ -3,7 +3,8 @@
  * the user defaults, and values put into the defaults have to reach the audio engine when they are
  * read back. What the audio engine was told is seen from its log lines, so a captured line means
  * that a setting was applied and its absence that it was skipped. Pushing works through a queue
- * and needs Settle, while ReadBack waits by itself.
+ * and needs Settle, while ReadBack waits by itself. The two directions also have to fit together:
+ * what a push stored has to be applied by a later read-back.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
   }
 }
 
+TEST_F(QumoEngineAudioOptionsTest, ReadBackAppliesWhatAPushStoredUntilItIsRemoved) {
+  QumoAudioServerConfig pushed;
+  pushed.enable_auto_restart_device = 1;
+  pushed.device_auto_restart_interval = 2500;
+  pushed.enable_inbandfec = 2;
+  engine_->onRecvAudioServerConfig(&pushed);
+  testkit::Settle(*engine_);
+  {
+    // Starts after Settle, so the lines of the push itself are not in it.
+    LogCapture capture;
+    ReadBack();
+    EXPECT_TRUE(capture.Contains("EnableAutoRestartDevice 1"));
+    EXPECT_TRUE(capture.Contains("SetAutoRestartInterval 2500"));
+    EXPECT_FALSE(capture.Contains("EnableInbandFEC")) << "2 is no switch value here either";
+  }
+  for (const char* key : kKeysInOrder) EXPECT_TRUE(defaults().Remove(key)) << key;
+  LogCapture capture;
+  ReadBack();
+  EXPECT_FALSE(capture.Contains("EnableAutoRestartDevice")) << "removed, so nothing to apply";
+  EXPECT_FALSE(capture.Contains("SetAutoRestartInterval"));
+}
+
 TEST_F(QumoEngineAudioOptionsTest, ReadBackTellsNumberOnlyKeysFromAnyObjectKeys) {
   {
     // Each block has its own capture, so lines from an earlier ReadBack cannot satisfy or spoil
